The number tests check the steps from a typed RIN to a record number separately, and they leave gaps between those steps. The scan test checks whether a number was found and where it ended, but not its value. No test reads a RIN list entry by entry, or takes typed text through to a record number. RIN rounding is untested right at the lowest and highest record numbers. Please cover these gaps, along with a few signed inputs such as "-.5" and "--3", so that a mistake that would select the wrong individual fails a test. Program behaviour must stay as it is.

The scan test builds a table of texts, calls scan_number on each one and compares only found and end. NumberScan also carries a value, and this test never looks at it. A scan_number that returned 0 for each text while stopping at the right index would pass the test. The read_number loop does compare values, but it calls read_number and not scan_number, so it protects the scan only if one is built on the other. That is probably the case, but a test should not depend on it.

Take "  12,4". The present table expects found to be true and end to be 4, and a result of 0, true, 4 satisfies it. With a value column the row expects 12, true, 4, so the same wrong result fails. The reverse confusion matters as well: "  0" contains a real number whose value is 0, while "x" contains none and also has value 0. Only found and end separate the two, so I want both texts in the table, with "  0" expecting true and 3, and "x" expecting false and 0.

For the other new scan rows I keep to what the declared rule settles: an optional sign, digits and at most one decimal point, with end just after the number. So "1.2.3" stops at 3 because a second point cannot continue the number, "-3," stops at 2 because the sign belongs to the number, and "12E3" stops at 2 because there is no exponent form. The text "-." has a sign and a point but no digit, so nothing is found. I leave out a scan row for a trailing point such as "5.", because whether end includes that point deserves a deliberate decision and not a guess made in a test.

In the read_number loop, the smallest useful addition is a second expectation on scan_number(c.text).value with the same expected number. The header describes read_number as the value alone, so the two must agree on each text in that table. I prefer this to copying the table into the scan test, because the copies could drift apart. The scan table can then concentrate on stopping positions and on whether a number was found.

The signed rows in the read_number table cover simple forms: "-3", "+7", "-" and "-0". I add "-.5", which combines a sign with a missing integer part, and "-12.5-3", where the second minus has to end the number instead of changing its sign. The texts "--3" and "- 3" both read as 0, since the rule allows one sign and skips blanks only in front of it. These are mistakes that a hand-written reader can easily make.

The end index exists so that a caller can continue after an entry, and the header names RIN lists as one use of the rule. A table of isolated texts does not show that the index works for this. I therefore walk "12, 2.5-40,x": each step scans what remains, checks the value and the character at end, and then drops the number and its separator. The steps give 12 before a comma, 2.5 before a minus and 40 before a comma, after which "x" remains and yields no number. The blank before 2.5 matters, because end has to count it. I assert found and the bound on end before indexing, so a broken scan stops the test instead of reading past the text.

For rin_record, the present rows reach 131071 and then jump to 1e12, which gives the largest record number. Nothing between those two RINs checks where the limit takes effect. The function rounds rin + 1.0 and returns the maximum once the result reaches it. RIN 4294967293 must therefore give most - 1, and RIN 4294967294 gives most exactly. RIN 4294967293.5 becomes 4294967294.5, a half that rounds to the even 4294967294, so it also gives most - 1. A limit set too low would pass the present rows and fail these, and all of these values are exact in a double.

The lower end has a similar gap, because the present rows go from RIN 0 straight to RIN -1. RIN -0.5 becomes 0.5, which rounds to the even 0 and is refused with 0. RIN -0.4 becomes 0.6, which rounds to 1, the header record. Rounding halves upward would turn the first of these into 1, so the pair pins the tie rule at the place where it decides between a refused number and the header.

Finally, I want a test that passes typed text through read_number into rin_record, since each half can be right while the combination surprises. "12E3" gives record 13, not 12001, and both "2.5" and "3.5" give record 4. An empty text and "abc" read as RIN 0 and so give record 1, while "-1" gives 0. A 1 followed by 400 zeros reads as infinity and has to end at the largest record number.

I considered a helper that wraps the two calls, but the composition is one expression, and a helper would hide what is being tested. I only need the standard headers for std::size_t, the fixed-width integers and std::string_view, which the tests should include themselves. The existing rows all keep their expectations, and the scan rows only gain a value.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "paf/decimal_text.h"
 #include "paf/references.h"
@@ -37,6 +40,10 @@
       {"1 2", 1},    // only leading blanks are skipped
       {"-3", -3},
       {"+7", 7},
+      {"-.5", -0.5},
+      {"-12.5-3", -12.5},  // a later sign ends the number
+      {"--3", 0},          // one sign at most, directly before the number
+      {"- 3", 0},
       {"-", 0},
       {"-0", 0},
       {"x12", 0},
@@ -44,6 +51,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scan_number(c.text).value, c.value) << '"' << c.text << '"';
   }
   EXPECT_EQ(read_number(huge), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(std::signbit(read_number("-0")));
@@ -52,14 +60,26 @@
 TEST(ReadNumber, ScanSaysWhereTheNumberStopped) {
   struct Case {
     std::string text;
+    double value;
     bool found;
     std::size_t end;
   } cases[] = {
-      {"  12,4", true, 4}, {"12-20", true, 2}, {"2.5x", true, 3}, {"x", false, 0},
-      {"   ", false, 0},   {"-", false, 0},    {"7", true, 1},
+      {"  12,4", 12, true, 4},
+      {"12-20", 12, true, 2},
+      {"2.5x", 2.5, true, 3},
+      {"7", 7, true, 1},
+      {"1.2.3", 1.2, true, 3},
+      {"-3,", -3, true, 2},  // the sign belongs to the number
+      {"12E3", 12, true, 2},
+      {"  0", 0, true, 3},  // a 0 that was read, unlike the ones below
+      {"x", 0, false, 0},
+      {"   ", 0, false, 0},
+      {"-", 0, false, 0},
+      {"-.", 0, false, 0},
   };
   for (const auto& c : cases) {
     const NumberScan s = scan_number(c.text);
+    EXPECT_EQ(s.value, c.value) << c.text;
     EXPECT_EQ(s.found, c.found) << c.text;
     EXPECT_EQ(s.end, c.end) << c.text;
   }
@@ -85,9 +105,44 @@
       {1, 2},   {2.5, 4},  {3.5, 4},          {0.5, 2},         {1.5, 2},
       {2.4, 3}, {2.6, 4},  {65535, 65536},    {131071, 131072}, {0, 1},
       {-1, 0},  {-5.5, 0}, {std::nan(""), 0}, {1e12, most},
+      // The lowest records: 0.5 rounds to 0, 0.6 to the header.
+      {-0.5, 0}, {-0.4, 1},
+      // The highest records: the limit takes effect only when it is reached.
+      {4294967293.0, most - 1}, {4294967293.5, most - 1}, {4294967294.0, most},
   };
   for (const auto& c : cases) EXPECT_EQ(rin_record(c.rin), c.record) << c.rin;
 }
 
+TEST(RinRecord, TakesTheNumberReadFromTypedText) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::string text;
+    std::uint32_t record;
+  } cases[] = {
+      {"  1234     ", 1235}, {"2.5", 4}, {"3.5", 4}, {"12-20", 13}, {"12E3", 13},
+      // Text without a number reads as RIN 0, the header's record.
+      {"", 1}, {"abc", 1}, {"-1", 0}, {"1" + std::string(400, '0'), most},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rin_record(read_number(c.text)), c.record) << c.text;
+}
+
+TEST(ReadNumber, ScanWalksAListEntryByEntry) {
+  std::string_view rest = "12, 2.5-40,x";
+  struct Entry {
+    double value;
+    char separator;
+  } entries[] = {{12, ','}, {2.5, '-'}, {40, ','}};
+  for (const auto& e : entries) {
+    const NumberScan s = scan_number(rest);
+    ASSERT_TRUE(s.found) << rest;
+    ASSERT_LT(s.end, rest.size()) << rest;
+    EXPECT_EQ(s.value, e.value) << rest;
+    EXPECT_EQ(rest[s.end], e.separator) << rest;
+    rest.remove_prefix(s.end + 1);
+  }
+  EXPECT_EQ(rest, "x");
+  EXPECT_FALSE(scan_number(rest).found);
+}
+
 }  // namespace
 }  // namespace quillet::paf
